Relative redirects are not resolved by the standard URL rules. A Location such as `?k=2` drops the file name of the address that answered, and one such as `../v3/pack.bin` leaves its `..` in the next address. Redirects that name no host should lead where a browser would go, with `.` and `..` path segments resolved and a query-only Location staying on the same path, so such downloads find their file.

`Resolve` turns a Location header into the next address to ask. When the header names neither a scheme nor a host, the present code has two cases: a Location that starts with a slash is appended to the origin, and anything else is appended to the directory of the base path. Both are plain concatenation. That is right for `/a/b` and for `other.bin`, but it misses two things that relative references allow: dot segments, and a reference that has no path at all.

Take a base whose path and query are `/files/v2/pack.bin?k=1`. A Location of `../v3/pack.bin` gives `/files/v2/../v3/pack.bin` today, so the server is probably sent a path that still contains `..`, and whether it accepts that is up to the server. A Location of `?k=2` gives `/files/v2/?k=2`, because the base is cut after its last slash even though the reference names no path to put there. That is a different resource, and the transfer would probably end with an error answer or the wrong body. With the new lines the two results are `/files/v3/pack.bin` and `/files/v2/pack.bin?k=2`.

I split the Location at its first `?` or `#` before any segment is resolved. Only the path part may have its segments resolved: in `/get?from=../a` the dots belong to the query and must arrive as the server wrote them. If the path part is empty, the base path stays. The base query is replaced when the Location brings its own, and is kept when the Location is only a fragment or is empty. An empty Location therefore now means the same address instead of its directory; a server that keeps sending one runs into the existing redirect limit, which is the honest outcome for a redirect to itself.

The segment handling goes into a small helper that walks a path from slash to slash. A `..` drops the last segment kept so far, and at the root there is nothing left to drop, so `/../x` becomes `/x`. A final `.` or `..` leaves a trailing slash, so `/a/b/..` becomes `/a/`, because the reference names a directory. Empty segments are kept, since a doubled slash can be meaningful to a server. I could instead ask `WinHttpCrackUrl` or another system call to canonicalize the address, but such calls may also change escaping, and a signed download address should not have its characters rewritten. A Location with its own scheme still returns early, exactly as it was sent, and one with only its own host still returns early with the base's scheme put in front.

`Resolve` takes and returns plain strings, so its signature stays and its caller needs no change. A test can run a `Request` against a local server that answers with a redirect and records the next request target. It should pin down the two examples above, `/../x`, a trailing `..`, dots inside a query, and a plain `other.bin`, which must still land beside the base file.

@@ -147,6 +147,25 @@
     return lower.rfind(L"http://", 0) == 0 || lower.rfind(L"https://", 0) == 0;
 }
 
+// |path|, which starts with a slash, with its "." and ".." segments resolved (RFC 3986, 5.2.4).
+std::wstring WithoutDotSegments(const std::wstring& path) {
+    std::wstring result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t next = std::min(path.find(L'/', start + 1), path.size());
+        const std::wstring segment = path.substr(start, next - start);  // with its leading slash
+        const bool parent = segment == L"/..";
+        if (parent) result.erase(std::min(result.rfind(L'/'), result.size()));
+        if (!parent && segment != L"/.") {
+            result += segment;
+        } else if (next == path.size()) {
+            result += L'/';  // a directory is named
+        }
+        start = next;
+    }
+    return result;
+}
+
 // Where a Location header points, read against the address it was answered for.
 std::wstring Resolve(const std::wstring& base, const std::wstring& location) {
     if (HasScheme(location)) return location;
@@ -155,10 +174,19 @@
     if (location.rfind(L"//", 0) == 0) return base.substr(0, schemeEnd + 1) + location;
     const std::size_t pathStart = base.find(L'/', schemeEnd + 3);
     const std::wstring origin = pathStart == std::wstring::npos ? base : base.substr(0, pathStart);
-    if (!location.empty() && location.front() == L'/') return origin + location;
+    // Dots in the location's query or fragment are no path segments: only its path is resolved.
+    const std::size_t restStart = std::min(location.find_first_of(L"?#"), location.size());
+    const std::wstring target = location.substr(0, restStart);
+    const std::wstring rest = location.substr(restStart);
     std::wstring path = pathStart == std::wstring::npos ? L"/" : base.substr(pathStart);
+    if (target.empty()) {
+        // The same path, and the same query unless the location brings its own.
+        const wchar_t* replaced = rest.rfind(L"?", 0) == 0 ? L"?#" : L"#";
+        return origin + path.substr(0, path.find_first_of(replaced)) + rest;
+    }
+    if (target.front() == L'/') return origin + WithoutDotSegments(target) + rest;
     path = path.substr(0, path.find_first_of(L"?#"));
-    return origin + path.substr(0, path.rfind(L'/') + 1) + location;
+    return origin + WithoutDotSegments(path.substr(0, path.rfind(L'/') + 1) + target) + rest;
 }
 
 bool IsHttps(const std::wstring& url) { return Lower(url.substr(0, 8)) == L"https://"; }
